The end-to-end tests kill velkarin.exe in the middle of a large copy only when the target does not hold that file yet. The promise that an old file stays as it was is therefore never checked for a killed run, although that is the case where a user could lose a working file. Please cover a run killed while it updates an older file in the target. The old file must still read exactly as before, and the next run must put the new content in place and leave no temporary behind. The existing killed-run test must keep all its checks.

The header of these tests promises that no file under its final name is ever half written and that an old file stays as it was, whatever happens. For a killed run, only the first half of that is exercised. `RunKilledMidCopyLeavesNoHalfFileAndTheNextRunCleansUp` creates the target with `MakeTree(target, {})`, so the file `big.bin` does not exist there when the run starts. Its check after the kill is `AbsentOrWhole`, which accepts a missing file, and that is right for a new file. It says nothing about a file that was there before.

The missing case is the more serious one for a user. A new file that is lost to a kill is simply copied again, but an old file that is truncated or deleted before its replacement is ready leaves the target without something that worked. A program that removed the old file first and then copied the new one under a temporary name would pass the present killed-run test, because nothing in that test has an old file to lose.

I cannot get the second case just by writing an old `big.bin` into the target of the existing test. The loop that decides when to kill looks for `target + "\\big.bin*"`. With an old file in place, that pattern matches on the first pass, before the program has copied anything. `seen` becomes true at once and `program.Kill()` ends a run that has probably not even scanned its directories. The old file would be intact for a trivial reason, and `Temporaries(target).size()` would most likely be 0 instead of the expected 1.

The update case therefore has to wait for a different sign, namely the temporary itself. Temporaries carry `.~velkarin` after the file's full name, and the fixture's `Temporaries` helper looks for the same marker. The pattern `big.bin.~velkarin*` does not match an old file called `big.bin`, but it does match the temporary as soon as it is created. The new-file case keeps the wider `big.bin*` on purpose: if the program ever wrote straight to the final name, that pattern would still catch it in the act, and `AbsentOrWhole` would then report the half file. Narrowing it would weaken the existing test.

So the two cases differ in one string and in their setup, while the watching and killing are the same. That part is delicate: it arms a change notification before the process starts, waits on the process handle and the notification together, and separates a timeout from a run that ended early. I do not want two copies of it. I turn it into a function, `KillOnceShown`, which takes the temporary directory, the target and the pattern. A free function is enough, because the loop needs nothing else from the fixture, and a derived fixture would only add a class for one method. Both tests keep using `Sync` directly.

The function contains `ASSERT_` macros, and inside a helper these return only from the helper. A caller that ignored this would go on to check a target that was never interrupted and would report misleading failures. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a target that cannot be watched, a program that does not start, a timeout or a run that ends too early still stops the test, with the same messages as now. The `RunningVelkarin` object now goes out of scope when the function returns, which is harmless, since `Kill()` waits for the process to end before that.

For the update, I write 200,000 bytes of `o` as the old file and `96 << 20` bytes of `n` as the new one. I set the old file's write time to `kBaseTime` and the source's to 100 seconds later, so that the run takes it for an update. The 96 MiB size is the one the existing test relies on to leave time for the kill, and the different fill character and length make any mixture of the two contents visible.

After the kill, the new test compares the target's `big.bin` with the old bytes directly rather than through `AbsentOrWhole`, because a missing file is a failure here. It also expects exactly one temporary. That second check matters: it proves that the kill landed during the copy, so the intact old file means something. If the program finished the copy before the kill, the temporary would be gone and the test would say so instead of passing quietly.

Then a second run follows on the same ini settings. It must leave no `velkarin.err`, no temporary in the target, and `big.bin` equal to the new bytes. This shows that the interrupted update neither blocks the next one nor makes the old file look up to date. I do not pin down the log line of the update here, as the point of this case is the state of the files.

The header comment speaks only of a large file, so I also say there that the file may be new or an update. Nothing about the program itself changes.

@@ -1,7 +1,8 @@
 // velkarin.exe when a copy cannot finish: a target that fills up, a run
-// killed in the middle of a large file. Whatever happens, no file under its
-// final name is ever half written, an old file stays as it was, and what a
-// copy leaves behind is gone after the next run.
+// killed in the middle of a large file, be it new or the update of an old
+// one. Whatever happens, no file under its final name is ever half written,
+// an old file stays as it was, and what a copy leaves behind is gone after
+// the next run.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/sync_fixture.h"
@@ -81,21 +82,20 @@
   EXPECT_EQ(Temporaries(target), Lines{});
 }
 
-TEST_F(Sync, RunKilledMidCopyLeavesNoHalfFileAndTheNextRunCleansUp) {
-  const std::string big(96 << 20, 'k');
-  MakeTree(source, {"a.txt"});
-  WriteFileBytes(source + "\\big.bin", big);
-  MakeTree(target, {});
-  WriteRunIni();
-  // Killed as soon as anything of the large file shows in the target: the
-  // test wakes when a name in the target changes or the run ends.
+namespace {
+
+// Runs velkarin.exe on the ini file in `dir` and kills it as soon as a name
+// in `target` matches `pattern`: the test wakes when a name in the target
+// changes or the run ends. Fails fatally when the run was not killed so;
+// call it within ASSERT_NO_FATAL_FAILURE.
+void KillOnceShown(const TempDir& dir, const std::string& target, const std::string& pattern) {
   const HANDLE changes = FindFirstChangeNotificationA(target.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
   ASSERT_NE(changes, INVALID_HANDLE_VALUE) << "the target cannot be watched, error " << GetLastError();
   RunningVelkarin program("", dir.Path());
   bool seen = false, timedOut = false;
   while (program.Started()) {
     WIN32_FIND_DATAA data;
-    seen = win32::ScopedFind(FindFirstFileA((target + "\\big.bin*").c_str(), &data)).Valid();
+    seen = win32::ScopedFind(FindFirstFileA((target + "\\" + pattern).c_str(), &data)).Valid();
     if (seen) break;
     const HANDLE events[] = {program.Handle(), changes};
     const DWORD woke = WaitForMultipleObjects(2, events, FALSE, 120000);
@@ -110,6 +110,18 @@
   program.Kill();
   ASSERT_FALSE(timedOut) << "neither a change in the target nor the run's end came within two minutes";
   ASSERT_TRUE(seen) << "the run ended before its large copy could be interrupted";
+}
+
+}  // namespace
+
+TEST_F(Sync, RunKilledMidCopyLeavesNoHalfFileAndTheNextRunCleansUp) {
+  const std::string big(96 << 20, 'k');
+  MakeTree(source, {"a.txt"});
+  WriteFileBytes(source + "\\big.bin", big);
+  MakeTree(target, {});
+  WriteRunIni();
+  // Anything of the large file counts, its final name too.
+  ASSERT_NO_FATAL_FAILURE(KillOnceShown(dir, target, "big.bin*"));
 
   EXPECT_TRUE(AbsentOrWhole(target + "\\big.bin", big)) << "a half-written file under its final name";
   EXPECT_EQ(Temporaries(target).size(), 1u) << "the run was not killed during its copy";
@@ -122,6 +134,29 @@
   for (const std::string& line : ActionLines()) {
     EXPECT_EQ(line.find("~velkarin"), std::string::npos) << "the log names the temporary: " << line;
   }
+}
+
+TEST_F(Sync, UpdateKilledMidCopyLeavesTheOldFileWholeAndTheNextRunReplacesIt) {
+  const std::string oldBytes(200000, 'o');
+  const std::string newBytes(96 << 20, 'n');
+  MakeTree(source, {});
+  MakeTree(target, {});
+  WriteFileBytes(source + "\\big.bin", newBytes);
+  WriteFileBytes(target + "\\big.bin", oldBytes);
+  SetWriteTime(target + "\\big.bin", kBaseTime);
+  SetWriteTime(source + "\\big.bin", kBaseTime + 100 * kSecond);
+  WriteRunIni();
+  // The old file has the final name from the start: only the temporary
+  // shows that the copy has begun.
+  ASSERT_NO_FATAL_FAILURE(KillOnceShown(dir, target, "big.bin.~velkarin*"));
+
+  EXPECT_TRUE(ReadFileBytes(target + "\\big.bin") == oldBytes) << "the old file is no longer whole";
+  EXPECT_EQ(Temporaries(target).size(), 1u) << "the run was not killed during its copy";
+
+  Run();
+  EXPECT_FALSE(Exists(target + "\\velkarin.err")) << Log("velkarin.err");
+  EXPECT_EQ(Temporaries(target), Lines{});
+  EXPECT_TRUE(ReadFileBytes(target + "\\big.bin") == newBytes) << "the next run did not finish the update";
 }
 
 TEST_F(Sync, OnlyNamesOfTheTemporariesExactShapeAreTakenForThem) {
